When a check in the group remark test fails, the trace gives only the pair's first serial, which several cases share, so some failures cannot be tied to one case. Every failure there should identify its case unambiguously, with the messages and expectations unchanged.

GroupRemarksByTheirPair loops over five pairs of serials and labels each pass with SCOPED_TRACE(c.a). That label is only the first serial, although the test is about the pair. Two cases begin with 0 and two begin with kPlayerSerial, so four of the five cases carry a label that another case carries too. The values printed by a failing EXPECT_EQ do not always settle the question, because the cases that share a first serial also share one of their expected lists.

Take the pairs 0, 0 and 0, 1. Both expect an empty overSpeaker, so if a remark wrongly lands over the speaker, the trace reads 0 in either case and the expected side is empty in either case. The two cases that start with kPlayerSerial have the same problem with overPlayer: the trace reads 256 for both, since kPlayerSerial is 0x100, and both expect nothing over the player. With a name for each case, the first failure reads "illegal group" or "removed from group", and the second reads "player and a known object" or "player and an unknown object".

I could stream both serials into the trace instead, which would be unique for the present five pairs. However, it would print decimal numbers that a reader has to match against hexadecimal constants, and it would not say what the case stands for. A name as the first field of Case says that directly and keeps the description beside the data. SCOPED_TRACE accepts a C string, so the loop needs nothing else.

Since name comes first in the aggregate, each initializer has to gain its string at the front; the serials and the expected texts keep their order and values. The message that is fed and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. The names do have to stay distinct, or the ambiguity returns, so a short comment on the field says so. No separate test is needed, because only the failure output differs.

@@ -129,6 +129,9 @@
 
 TEST_F(SpeechHandlersTest, GroupRemarksByTheirPair) {
     struct Case {
+        // Names the case in a failure. It must differ from case to case, because the serials do
+        // not tell them apart one by one: several cases share their first serial.
+        const char* name;
         uint32_t a, b;
         std::vector<std::string> overPlayer, overSpeaker;
     };
@@ -136,14 +139,14 @@
     // With the player first, the remark goes over the second object if it is known. Another first
     // serial shows nothing.
     const Case cases[] = {
-        {0, 0, {"Illegal group."}, {}},
-        {0, 1, {"Removed from group."}, {}},
-        {kPlayerSerial, kSpeaker, {}, {"Now grouped."}},
-        {kPlayerSerial, kUnknown, {}, {}},
-        {kSpeaker, kSpeaker, {}, {}},
+        {"illegal group", 0, 0, {"Illegal group."}, {}},
+        {"removed from group", 0, 1, {"Removed from group."}, {}},
+        {"player and a known object", kPlayerSerial, kSpeaker, {}, {"Now grouped."}},
+        {"player and an unknown object", kPlayerSerial, kUnknown, {}, {}},
+        {"another object first", kSpeaker, kSpeaker, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.name);
         g_Player->DeleteOverheadTexts();
         g_World->FindObject(kSpeaker)->DeleteOverheadTexts();
         Feed(MsgBytes(0x39).U32(c.a).U32(c.b).Done());
